encode() and writeFile() both let the caller choose a zlib compression level, but the tests never use any level other than the default 9. A level that was ignored, or a fast one that broke the container, would go unnoticed by the content tools. Please cover fast, middle and best levels in memory, and a fast level when writing a file over an existing one. The tests should show that the level takes effect and that the picture is unchanged. A container whose payload is stored without compression, as another tool might write it, should also be shown to load.

The header gives encode() and writeFile() a zlibLevel parameter with a default of 9, so the level is part of what the content tools can ask for. The file case here calls writeFile(path, in) without a level, and repack() hands compress2() a fixed 6. A container written at level 1 is therefore something the interface promises but these lines do not demonstrate.

The level should influence the compressed stream and nothing else. The PVR payload inside must be the same bytes at each level, and the decoded picture must equal the input. I want to check both, because a decode that succeeds does not prove that the payload itself is independent of the level.

Those two checks have a blind spot. If encode() ignored its argument and always compressed at 9, the payload and the pixels would still match. I need evidence from the stream that the level arrived. Comparing sizes is tempting, but whether level 1 gives a longer stream than level 9 depends on the picture and the zlib build, so a size comparison would be a fragile test.

The zlib stream header offers something better. The top two bits of its second byte record which class of level was used. The stream begins at byte 16 of the container, so that byte is at index 17, and a small helper, levelHint(), shifts it right by 6. Zlib writes 0x01 there for level 1, 0x9c for level 6 and 0xda for level 9, which give 0, 2 and 3. An encoder stuck at 9 would return 3 in all three cases and fail for levels 1 and 6.

The new level case takes a 64 by 64 gradient and uses the payload of the default encoding as its reference. For each of levels 1, 6 and 9 it checks the hint, the payload, and the size and pixels after decode(). It finishes by comparing encode(in) with encode(in, 9), which pins the default from the header. I leave level 0 out of the encoder's own table, because I would first have to check how encode() sizes its buffer before asking that of it.

Level 0 is still worth having on the reading side. Another tool may wrap its payload in stored blocks, which is a valid zlib stream, and decode() should probably not care. repack() already builds containers around a given payload, so giving it a level parameter is the natural way to produce one. The parameter defaults to 6, so a call with one argument still compresses exactly as it does today.

A 16 by 9 picture shows the effect. Its payload is 52 header bytes plus 576 pixel bytes, 628 in total. With the fixed 6 there is no way to ask repack() for a stored version of it. With level 0, zlib adds a two-byte header, five bytes for the stored block and a four-byte checksum, so the stream has 639 bytes and the container 655. That exceeds 16 + 628 = 644, and the test asserts this inequality so that a payload that was quietly compressed cannot pass as a stored one. Then decode() has to return the original size and pixels.

The present repack() also discards the result of compress2(). That matters more once the level is a parameter, since a level that zlib rejects would leave a container with no zlib stream after its header and a confusing failure later in decode(). Wrapping the call in EXPECT_EQ(..., Z_OK) reports the problem where it arises, and compressBound() already provides the room that compress2() needs.

For files, writeFile() has its own level argument, and the header says that the writer replaces the target through a temporary file. I can cover both with one further write to the same path: a 5 by 4 picture at level 1 over the finished 16 by 9 one. Reading the raw file and comparing it with encode(next, 1) is stricter than comparing lengths, because it catches an ignored level as well as leftover bytes from the earlier file. It needs fstream and iterator from the standard library. I assume that writeFile() stores exactly what encode() returns, which is what a whole-file writer for this container should do.

After that write, the temporary file must again be gone, and readFile() must return the new width, height and pixels. The out image still holds the first picture at that point, so the checks also show that readFile() replaces old contents. The existing checks on the first write stay in front of it, and the missing-file check follows as before. The work stays within the tests, so nothing changes for the engine or the content tools.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "engine/render/PvrCcz.h"
@@ -47,7 +49,9 @@
 
 // Builds a container whose length and zlib checksum match the altered payload, so decode() cannot
 // reject it for a damaged stream before it looks at the inner header.
-std::vector<uint8_t> repack(const std::vector<uint8_t>& raw) {
+// The level is zlib's own, from 0 (stored without compression) to 9, so a case can imitate a tool
+// that packs differently.
+std::vector<uint8_t> repack(const std::vector<uint8_t>& raw, int level = 6) {
   std::vector<uint8_t> out = {'C', 'C', 'Z', '!', 0, 0, 0, 2, 0, 0, 0, 0};
   uint32_t n = static_cast<uint32_t>(raw.size());
   out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
@@ -56,9 +60,15 @@
   uLongf z = compressBound(raw.size());
   size_t at = out.size();
   out.resize(at + z);
-  compress2(out.data() + at, &z, raw.data(), raw.size(), 6);
+  EXPECT_EQ(compress2(out.data() + at, &z, raw.data(), raw.size(), level), Z_OK);
   out.resize(at + z);
   return out;
+}
+
+// The class of compression level that zlib notes in the top two bits of its second header byte:
+// 0 for level 1, 2 for level 6 and 3 for level 9. The input must hold at least 18 bytes.
+int levelHint(const std::vector<uint8_t>& ccz) {
+  return ccz[17] >> 6;
 }
 
 // Writes the lowest byte first, as the inner header needs: 9 becomes 09 00 00 00. The caller must
@@ -98,6 +108,42 @@
   // The pixels follow the header unchanged and in the same row order as in memory, so no flip
   // takes place on either side.
   EXPECT_TRUE(std::equal(in.rgba.begin(), in.rgba.end(), raw.begin() + 52));
+}
+
+TEST(PvrCcz, CompressionLevelChangesOnlyTheStream) {
+  Image in = gradient(64, 64);
+  const std::vector<uint8_t> payload = inflatePayload(pc::encode(in));
+  struct Case {
+    int level;
+    int hint;
+  } cases[] = {{1, 0}, {6, 2}, {9, 3}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = pc::encode(in, c.level);
+    ASSERT_FALSE(bytes.empty()) << "level " << c.level;
+    // An encoder that ignored its level would pass all the other checks of this loop.
+    EXPECT_EQ(levelHint(bytes), c.hint) << "level " << c.level;
+    EXPECT_EQ(inflatePayload(bytes), payload) << "level " << c.level;
+    Image out;
+    std::string err;
+    ASSERT_TRUE(pc::decode(bytes, out, &err)) << "level " << c.level << ": " << err;
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.rgba, in.rgba) << "level " << c.level;
+  }
+  EXPECT_EQ(pc::encode(in), pc::encode(in, 9));
+}
+
+TEST(PvrCcz, StoredStreamsAreRead) {
+  Image in = gradient(16, 9), out;
+  std::vector<uint8_t> raw = inflatePayload(pc::encode(in));
+  std::vector<uint8_t> stored = repack(raw, 0);
+  // Stored blocks add their own framing, so the stream is longer than the payload it holds.
+  EXPECT_GT(stored.size(), 16 + raw.size());
+  std::string err;
+  ASSERT_TRUE(pc::decode(stored, out, &err)) << err;
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.rgba, in.rgba);
 }
 
 TEST(PvrCcz, EncodeRefusesInconsistentImages) {
@@ -184,6 +230,18 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   ASSERT_TRUE(pc::readFile(path, out));
   EXPECT_EQ(out.rgba, in.rgba);
+  // A smaller picture at a fast level replaces the whole file. Comparing the bytes shows that the
+  // level was passed on and that nothing of the first picture is left behind.
+  Image next = gradient(5, 4);
+  ASSERT_TRUE(pc::writeFile(path, next, 1));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, pc::encode(next, 1));
+  ASSERT_TRUE(pc::readFile(path, out));
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 4);
+  EXPECT_EQ(out.rgba, next.rgba);
   std::string err;
   EXPECT_FALSE(pc::readFile((dir / "missing.pvr.ccz").string(), out, &err));
   // The parent folders do not exist, and writeFile() must report failure rather than create them.
